The tests of a damaged simulated-bus file leave gaps. The refusal while another program still has the file mapped is checked for one length, 4096 bytes, and that program's end is not checked, so a crash in it would pass. An early failure also leaves it running with the bus in use. The damaged counts and indexes tried under running programs are far out of range or zero, so an off-by-one limit would go unseen. Please cover a file that lacks just its tail, the idle program's survival, and values one past each limit, and test links separately.

The present test `DamagedFileInUseAndLinksAreRefused` does two jobs in one body. It first forks a program that maps the bus with a `ZK_OPEN_PROBE` open, cuts the file to 4096 bytes and expects this program's `ZkOpen` to give `ZK_E_NODEV` until the other one is gone. Then it puts a symbolic link and later a hard link in the file's place and expects a refusal for each. The two halves share only the path, yet a fatal failure in the first half means that the links are not tested at all.

The first weakness is in how the forked program is handled. It blocks in `read(go[0], &c, 1)` until the parent closes `go[1]`, and the parent does that near the end of the first half. If `ASSERT_EQ(truncate(...), 0)` or `ASSERT_NE(p, nullptr)` fails before that, the function returns with `go[1]` still open. The child then sits there with the bus mapped until the whole test process exits, and later tests meet a bus that is in use for no visible reason.

The second weakness is that the child's fate is thrown away. The parent calls `waitpid(idle, nullptr, 0)` and compares only the returned pid, so a child killed by SIGBUS and a child that exits with 0 look the same. Besides, the child does not touch the bus again after the file is cut. It goes straight from `read` to `_exit(0)`, so the test says nothing about whether a program with a stale mapping survives its next call.

The third weakness is the single length. A file of 4096 bytes is very far from the real size, and nearly any size check would notice it. A file that has lost only its last part is the more delicate case, because everything at the front still looks right. The table of cases for running programs already has a shrunk file of `sizeof(sim_bus) - 8192` bytes, so the same length is a natural second one for the idle program.

The table itself has a related gap. It writes 0 for the queue size, 9 for the channel count, -7 for the node count and 4096 for a queue index. The limits declared for the bus are 1024 queue entries, 4 channels per board and 32 nodes. A check that wrongly accepted 5 channels or 33 nodes would still reject 9 and -7, so the present rows cannot tell a correct bound from one that is off by one.

I solve the process handling with a small struct, `Idle`, in the manner of the `Dump` struct that precedes it. Its constructor makes the pipes, forks, and records in `mapped` whether the child's probe succeeded. Its `wake` closes the write end, waits for the child and returns whether it exited with status 0. The destructor calls `wake` too, so any early return from the test ends the child. I could instead close the pipe before every assertion that may fail, but that is easy to forget the next time somebody adds one.

After it is woken, the child now makes one more `ZkOpen` with `ZK_OPEN_PROBE` before `_exit(0)`. I deliberately ignore the result of that call. Once the child lets go of the damaged bus, nobody else uses the file, so the library may either report a failure or set the bus up again, and both would be reasonable. What the test pins down is that the process exits normally, since a process is meant to leave a bus that it cannot trust rather than fault on it.

For the two lengths I turn the first half of the test into a fixture member, `refused_while_mapped`, which takes the size. A loop around the body inside the test would work as well, but a function keeps the body at its present depth, and the calling test stays short. The loop over the sizes stops after a fatal failure, because `ASSERT` returns only from the function it stands in. A `SCOPED_TRACE` with the size tells which length failed.

With size 4096 the expected reason is "it has 4096 bytes", exactly as today. With `sizeof(zk::sim_bus) - 8192` the reason is built from the same number through `std::to_string`, so the error text and the output of `list` must both carry the actual length. In the listing, the pattern still requires "channel 3: unavailable, CAN FD" and "cannot be trusted (" in front of that reason. Today the second length is never tried against an idle program.

The second round starts after this program has opened and closed channel 3 itself, so it may still have the bus mapped. If it did, the cut would hit its own mapping, and the forked child would inherit that state. I therefore call `zk_sim_reset()` at the start of `refused_while_mapped`, before the fork. The links part already relies on `ZkOpen` working after that call without a new `ZkInit`, and so does the child.

For the table I add four rows with values one past the last valid one: `zk::SIM_TXQ_MAX + 1` for the queue size, `ZK_CHANNELS_PER_BOARD + 1` for the channel count, `zk::SIM_NODES_MAX + 1` for the node count, and `zk::SIM_TXQ_MAX` for the queue index, whose valid values end one below that. The channel row, for example, writes 5 and expects "channel count reads 5", where the present row writes 9 and expects "channel count reads 9". The present rows stay, because zero, negative and far-off values test other sides of the same checks.

The expected text of these rows must follow the constants, or raising a limit would make the test look for a stale number. `told` is a `const char *` today, which cannot hold a string put together at run time, so it becomes a `std::string`. The literals in the present rows convert without any change to them, and a `std::regex` can be built from either type. The price is four more rounds of starting and ending three programs, which I accept for a bound that is tested on its edge.

The links become a test of their own, `LinksInTheFilesPlaceAreRefused`. The present code can assert that `unlink` succeeds because the first half has just created the file. Run alone, the new test would find no file there, so it first opens and closes channel 3 and then resets. That keeps the `unlink` assertion meaningful, since it also confirms that `bus_file()` names the file the library really uses. The checks on the links themselves stay as they are.

I also replace the `popen` loop around `list` with `nbtest::shell`, which collects output and errors into a string. It removes the fatal check on the stream and the read buffer, and as before I do not judge the exit status of the listing, only its text. The command probably inherits the write end of the idle program's pipe, but it has ended before `wake` closes the parent's copy, so the child still sees the end of the pipe. No library code changes, and the new checks rest on the range and size rules that the bus already states.

@@ -68,6 +68,55 @@
         kill(pid, SIGINT);
         waitpid(pid, nullptr, 0);
     }
+};
+
+// A program that has the bus mapped, without a channel, and does nothing
+// until it is woken; then it uses the bus once more and ends. The object
+// wakes it at the latest when it goes, so that a test that fails early
+// does not leave the bus in use.
+struct Idle {
+    pid_t pid = -1;
+    int status = -1;
+    int wake_fd = -1;
+    bool mapped = false;
+    Idle()
+    {
+        int go[2], ready[2];
+        if (pipe(go) != 0) return;
+        if (pipe(ready) != 0) {
+            close(go[0]);
+            close(go[1]);
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(go[1]);
+            zk_sim_reset();
+            const char r = ZkOpen(0, ZK_OPEN_PROBE) == ZK_OK ? 'y' : 'n';
+            (void)!write(ready[1], &r, 1);
+            char c;
+            (void)!read(go[0], &c, 1);
+            // Whatever this says of the bus, it must not kill the program.
+            ZkOpen(0, ZK_OPEN_PROBE);
+            _exit(0);
+        }
+        close(go[0]);
+        close(ready[1]);
+        wake_fd = go[1];
+        char r = 0;
+        mapped = read(ready[0], &r, 1) == 1 && r == 'y';
+        close(ready[0]);
+    }
+    // Waits for its end; true when it exited with 0.
+    bool wake()
+    {
+        if (wake_fd >= 0) close(wake_fd);
+        wake_fd = -1;
+        if (pid > 0) waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ~Idle() { wake(); }
 };
 
 class ZelkBusFile : public Zelk {
@@ -93,6 +142,7 @@
             return true;
         }, 20000));
     }
+    void refused_while_mapped(size_t size);
     std::string dir_;
 };
 
@@ -109,7 +159,7 @@
     const struct {
         const char *what;
         std::function<void()> damage;
-        const char *told;
+        std::string told;
     } cases[] = {
         {"truncated", [&] { ASSERT_EQ(truncate(file.c_str(), 0), 0); }, "size|cut short"},
         {"shrunk", [&] { ASSERT_EQ(truncate(file.c_str(), sizeof(sim_bus) - 8192), 0); }, "size|cut short"},
@@ -117,6 +167,15 @@
         {"channel count", [&] { write32(channels, 9); }, "channel count reads 9"},
         {"node count", [&] { write32(offsetof(sim_bus, nnodes), -7); }, "node count reads -7"},
         {"queue index", [&] { write32(head1, 4096); }, "transmit queue index reads 4096"},
+        // One past the last value in range.
+        {"queue size + 1", [&] { write32(txq, zk::SIM_TXQ_MAX + 1); },
+         "transmit queue size reads " + std::to_string(zk::SIM_TXQ_MAX + 1)},
+        {"channel count + 1", [&] { write32(channels, ZK_CHANNELS_PER_BOARD + 1); },
+         "channel count reads " + std::to_string(ZK_CHANNELS_PER_BOARD + 1)},
+        {"node count + 1", [&] { write32(offsetof(sim_bus, nnodes), zk::SIM_NODES_MAX + 1); },
+         "node count reads " + std::to_string(zk::SIM_NODES_MAX + 1)},
+        {"queue index + 1", [&] { write32(head1, zk::SIM_TXQ_MAX); },
+         "transmit queue index reads " + std::to_string(zk::SIM_TXQ_MAX)},
         {"replaced", [&] {
              ASSERT_EQ(system(("cp '" + file + "' '" + file + ".new' && mv '" + file + ".new' '" + file + "'")
                                   .c_str()), 0);
@@ -164,51 +223,48 @@
     }
 }
 
-// A damaged file that another program still has mapped is refused, with
-// the reason and who uses it, until that program is gone; links in the
-// file's place are refused, never passed over for a bus of one's own.
-TEST_F(ZelkBusFile, DamagedFileInUseAndLinksAreRefused)
-{
-    const std::string file = bus_file();
-    int go[2], ready[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t idle = fork();
-    if (idle == 0) {
-        // Has the bus mapped, without a channel, and does nothing.
-        zk_sim_reset();
-        const char r = ZkOpen(0, ZK_OPEN_PROBE) == ZK_OK ? 'y' : 'n';
-        (void)!write(ready[1], &r, 1);
-        char c;
-        close(go[1]);
-        (void)!read(go[0], &c, 1);
-        _exit(0);
-    }
-    close(go[0]);
-    close(ready[1]);
-    char r = 0;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(r, 'y');
-    ASSERT_EQ(truncate(file.c_str(), 4096), 0);
+// The file, cut to size while another program still has it mapped, is
+// refused, with the reason and who uses it, until that program is gone;
+// that program survives its next use of the bus.
+void ZelkBusFile::refused_while_mapped(size_t size)
+{
+    const std::string reason = "it has " + std::to_string(size) + " bytes";
+    zk_sim_reset();  // only the idle program has the bus mapped
+    Idle idle;
+    ASSERT_TRUE(idle.mapped);
+    ASSERT_EQ(truncate(bus_file().c_str(), off_t(size)), 0);
     EXPECT_EQ(ZkOpen(3, ZK_OPEN_BOTH), ZK_E_NODEV);
-    EXPECT_NE(strerror_of(ZK_E_NODEV).find("process " + std::to_string(idle) + " uses it"), std::string::npos)
+    EXPECT_NE(strerror_of(ZK_E_NODEV).find("process " + std::to_string(idle.pid) + " uses it"), std::string::npos)
         << strerror_of(ZK_E_NODEV);
-    EXPECT_NE(strerror_of(ZK_E_NODEV).find("it has 4096 bytes"), std::string::npos);
+    EXPECT_NE(strerror_of(ZK_E_NODEV).find(reason), std::string::npos) << strerror_of(ZK_E_NODEV);
     std::string listed;
-    FILE *p = popen((std::string(ZELKCTL_PATH) + " list 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) listed.append(buf, n);
-    pclose(p);
+    nbtest::shell(std::string(ZELKCTL_PATH) + " list", &listed);
     EXPECT_TRUE(std::regex_search(listed, std::regex("channel 3: unavailable, CAN FD\n    .*cannot be trusted "
-                                                     "\\(it has 4096 bytes")))
+                                                     "\\(" + reason)))
         << listed;
-    close(go[1]);
-    ASSERT_EQ(waitpid(idle, nullptr, 0), idle);
+    EXPECT_TRUE(idle.wake()) << "wait status " << idle.status;
     ASSERT_EQ(ZkOpen(3, ZK_OPEN_BOTH), ZK_OK) << strerror_of(ZK_E_NODEV);
     ASSERT_EQ(ZkClose(3), ZK_OK);
-
+}
+
+// Nearly all of the file gone, and just its tail.
+TEST_F(ZelkBusFile, FileCutUnderAnIdleProgramIsRefused)
+{
+    for (const size_t size : {size_t(4096), sizeof(zk::sim_bus) - 8192}) {
+        SCOPED_TRACE(std::to_string(size));
+        refused_while_mapped(size);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Links in the file's place are refused, never passed over for a bus of
+// one's own.
+TEST_F(ZelkBusFile, LinksInTheFilesPlaceAreRefused)
+{
+    const std::string file = bus_file();
+    // Makes the file, whatever ran before.
+    ASSERT_EQ(ZkOpen(3, ZK_OPEN_BOTH), ZK_OK) << strerror_of(ZK_E_NODEV);
+    ASSERT_EQ(ZkClose(3), ZK_OK);
     zk_sim_reset();
     ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(symlink((dir_ + "/elsewhere").c_str(), file.c_str()), 0);
